A rank that waits in a chained fold looks at its pending message every 50 microseconds, and that pause is fixed in the code. Short folds over many ranks want a shorter pause, while ranks that share their cores with heavy output want a longer one, and today either needs a rebuild. Let whoever starts the program set the pause through the environment variable CLUSTER_CHAIN_PAUSE_US, a whole number of microseconds from 1 to 100000. Without the variable, or with any other text in it, the pause stays at 50 microseconds. The folded values must not depend on the setting.

A rank in chain waits at two points: for the partial result from rank - 1, and for the MPI_Ibcast that carries the final value. Both waits go through sleep_until_done, which calls MPI_Request_get_status and sleeps with nanosleep until the request is done. The pause between two looks is a constexpr timespec of 50'000 nanoseconds inside that function, so nothing outside the source can change it.

The comment above the function justifies the number by saying that the wakeups are a fraction of a fold's part apart. That holds only when a part takes much longer than 50 microseconds. Each hand-over can be noticed up to one pause late, and so can the final result. With 8 ranks that is 7 hand-overs and one broadcast, so up to about 8 pauses, or 400 microseconds. If each rank folds for 20 microseconds, the folding itself takes 160 microseconds and the waiting can outweigh it.

The opposite case is just as real. The same comment says that the ranks wait beside other work, such as a program's writes, and that the sleep exists to leave the core to that work. When parts take seconds, a look every 50 microseconds is far more frequent than needed, and a pause of 2000 microseconds adds at most about 16 milliseconds over 8 ranks. No single constant suits both cases, so the pause should be a setting, with 50 as its default.

The natural place for a setting might seem to be a parameter of chained_fold. However, the callers fold field sums and slab sums and probably know nothing about how busy the cores are; that is a property of the machine and the launch. A parameter would also have to pass through every caller, for a value that has no influence on the result. An environment variable reaches the waits directly and leaves the signatures alone. I call it CLUSTER_CHAIN_PAUSE_US, so that the unit is part of the name.

I also consider a pause that starts short and doubles while the rank waits. It would adapt without any setting, but it makes the timing of a hand-over depend on how long the wait has already lasted: the ranks late in a long chain would end up with the longest pauses. It would also change the behaviour for everybody, whereas a setting with the present value as its default changes nothing until someone uses it.

The accepted range needs a lower and an upper bound. I exclude 0, because the purpose of sleep_until_done is to give the core away between looks, and a zero pause would bring back something close to the busy poll that it avoids. The upper bound is 100000 microseconds, which is a tenth of a second. It keeps a mistyped number from stalling a chain for minutes, and it also keeps the nanosecond count at 100'000'000 or less, so tv_sec can stay 0 and tv_nsec stays inside the range that nanosleep accepts.

For reading the number I choose std::from_chars. It reports overflow as an error, ignores the locale, and returns where it stopped, so I can insist that the whole text is consumed. Text that is not a whole number in the range gives the default. I prefer that to clamping, because there is then one rule for all unusable values: 0, 200000, an empty string and 2ms all mean 50. The fallback is silent, since a message from this helper would appear once per rank and per chain.

Some example values show the difference. With CLUSTER_CHAIN_PAUSE_US=200 the present lines still sleep for 50'000 nanoseconds between looks, because nothing reads the variable; the new lines sleep for 200'000. With the value 2ms, from_chars reads 2 and stops at the letter m, which is not the end of the text, so the pause is 50'000 nanoseconds both before and after. With the variable unset, std::getenv returns a null pointer and the pause is again 50'000.

The variable is read once at the start of chain, and the same timespec goes to both waits. A static value read once per process would save a getenv per fold, but that cost is tiny next to a message between ranks, and a fresh read lets a test change the variable between two folds. The ranks need not agree on the value. A launcher may not forward the variable to every node, and then the ranks there simply keep the default. The pause decides only when a rank notices a completed request; MPI_Wait still completes it, and fold_part still receives the same partial.

The comment on sleep_until_done has to change as well, because the claim that the chain is hardly any longer is then true only of the default pause and of parts that are long beside it. The comment on the setting should also say that the pause is a least time. The system may wake a sleeping process later than asked, so a value of 1 does not promise a look every microsecond, and a user who lowers the number should not expect the delay to shrink in exact proportion.

A test should pin down that the setting leaves the sums alone. The cluster check already runs a double chain from 0.5; running the same fold with the variable unset, at 1, at 2000 and at an unusable text such as 2ms should give bit-identical results on every rank. A further case could set different values on different ranks and expect the same sum. I would not assert on elapsed time, because the wakeup delay depends on the system. The benchmark that times chained_fold is the better place to compare pauses.

@@ -1,11 +1,44 @@
 #include "cluster/collective.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "cluster/pieces.h"
 
 namespace {
+
+// The environment variable that sets how long a waiting rank of a chain sleeps between two looks
+// at its request, in whole microseconds. It is a least time: the system may wake the rank later.
+// Each rank reads its own environment, and the ranks need not agree: the pause decides when a
+// rank notices a message, not what the message holds.
+constexpr const char* chain_pause_variable = "CLUSTER_CHAIN_PAUSE_US";
+constexpr long default_chain_pause_us = 50;
+constexpr long min_chain_pause_us = 1;        // 0 would be a busy poll again
+constexpr long max_chain_pause_us = 100'000;  // a tenth of a second, so tv_nsec alone holds it
+
+// The pause that text gives, in microseconds; the default when text is not a whole number within
+// the bounds, from its first character to its last.
+long parse_chain_pause_us(const char* text) {
+  const char* end = text + std::strlen(text);
+  long us = 0;
+  const auto [stop, error] = std::from_chars(text, end, us);
+  if (error != std::errc{} || stop != end) return default_chain_pause_us;
+  if (us < min_chain_pause_us || us > max_chain_pause_us) return default_chain_pause_us;
+  return us;
+}
+
+// The pause for one chain on this rank, from the environment or the default.
+timespec chain_pause() {
+  const char* text = std::getenv(chain_pause_variable);
+  const long us = text == nullptr ? default_chain_pause_us : parse_chain_pause_us(text);
+  timespec pause{};
+  pause.tv_nsec = us * 1000;
+  return pause;
+}
 
 template <class T>
 MPI_Datatype type_of();
@@ -20,10 +53,11 @@
 
 // Sleeps until a request is done, so that the wait that completes it returns at once: the
 // chain's ranks wait most of its length, beside other work of theirs (a program's writes), which
-// a wait's busy poll would slow. The wakeups are a fraction of a fold's part apart, so the chain
-// is hardly any longer. The request is only looked at, not completed.
-void sleep_until_done(MPI_Request request) {
-  constexpr timespec pause{0, 50'000};
+// a wait's busy poll would slow. The looks are one pause apart, so each message may be noticed
+// about that much late: with the default pause the chain is hardly any longer when a fold's part
+// takes much more than that, and chain_pause_variable is there for the other cases. The request
+// is only looked at, not completed.
+void sleep_until_done(MPI_Request request, const timespec& pause) {
   int done = 0;
   while (MPI_Request_get_status(request, &done, MPI_STATUS_IGNORE) == MPI_SUCCESS && done == 0) {
     nanosleep(&pause, nullptr);
@@ -32,6 +66,8 @@
 
 template <class T>
 T chain(MPI_Comm comm, T start, const std::function<T(T)>& fold_part) {
+  // Read once per chain, so that both waits below sleep alike.
+  const timespec pause = chain_pause();
   int rank = 0;
   int ranks = 1;
   MPI_Comm_rank(comm, &rank);
@@ -42,14 +78,14 @@
   if (rank > 0) {
     MPI_Request received = MPI_REQUEST_NULL;
     MPI_Irecv(&partial, 1, type_of<T>(), rank - 1, chain_tag, comm, &received);
-    sleep_until_done(received);
+    sleep_until_done(received, pause);
     MPI_Wait(&received, MPI_STATUS_IGNORE);
   }
   partial = fold_part(partial);
   if (rank + 1 < ranks) MPI_Send(&partial, 1, type_of<T>(), rank + 1, chain_tag, comm);
   MPI_Request result = MPI_REQUEST_NULL;
   MPI_Ibcast(&partial, 1, type_of<T>(), ranks - 1, comm, &result);
-  sleep_until_done(result);
+  sleep_until_done(result, pause);
   MPI_Wait(&result, MPI_STATUS_IGNORE);
   return partial;
 }
